In the timer tests, Counted, Signalled and Tallied each repeat the same constructor, whose callback casts the Timer it receives back to the struct before doing its work. That cast is unchecked and easy to get wrong when copied. Keep the conversion in one place, so that each struct states only what happens at its deadline. What the tests check stays the same.

Timer takes a plain function pointer of type void (*)(Timer&) noexcept, so a test struct that wants to reach its own members has to recover its type from the Timer& it is given. Counted, Signalled and Tallied all do this in the same way: a constructor passes a captureless lambda to Timer, and the lambda applies static_cast to the struct's own type. Only what follows the cast differs. Counted increments calls, Signalled releases called, and Tallied compares a running count with expected and may release done.

The repetition carries a risk as well as noise. static_cast from Timer& to a derived type is not checked at run time, so a constructor copied into a new struct with the old type name left in the cast can still compile and then access the wrong object. I want the cast written once, with the type supplied by the struct's declaration. A small class template over the derived type does that: its constructor installs the lambda, and the lambda calls onDeadline on the derived object. A free function template passed to Timer would also share the cast, but each struct would still need a constructor that names its own type a second time. Storing a std::function would avoid the cast, but it would add a second kind of callback next to the plain function pointer that these tests are meant to exercise.

I make the template's constructor private and befriend the derived type. If someone writes a struct that derives from the template but passes another struct's name, its default constructor cannot call the base constructor, and the mistake stops at compile time. The three structs then need no constructor of their own. Their implicit default constructors are members of the befriended type, so plain declarations and the elements of a std::array still work.

The behaviour at a deadline has to stay exactly as it is. For a Counted with calls at 0, one call takes it to 1 both now and afterwards. For a Tallied with expected at 7 and calls at 6, fetch_add returns 6, the sum is 7, and done is released. With calls at 5 the sum is 6 and nothing is released. The new member function evaluates the same expression, in which the language leaves open whether fetch_add or the load of expected comes first, and either order works because each worker stores expected before it schedules the last call. The -1 that expected starts with still matches no count, since the sum is at least 1.

Each onDeadline is noexcept, as the lambdas are today, so an exception still cannot leave the callback. The comment about casting the Timer back moves to the template, because Counted no longer does it. No new test case is needed: the existing tests already check the count, the semaphore and the tally through these structs, and their expectations stay untouched.

@@ -142,9 +142,17 @@
   }
 }
 
-struct Counted : Timer {
-  // The callback receives the Timer and casts it back to the derived type to reach its counter.
-  Counted() : Timer([](Timer& timer) noexcept { ++static_cast<Counted&>(timer).calls; }) {}
+// A Timer whose function calls onDeadline of the derived type. The function receives the Timer and
+// casts it back to reach that member. The constructor is private, so a type that names another one
+// as Derived does not compile when it is made.
+template <class Derived>
+class MemberTimer : public Timer {
+  friend Derived;
+  MemberTimer() : Timer([](Timer& timer) noexcept { static_cast<Derived&>(timer).onDeadline(); }) {}
+};
+
+struct Counted : MemberTimer<Counted> {
+  void onDeadline() noexcept { ++calls; }
   std::atomic<int> calls = 0;
 };
 
@@ -176,9 +184,8 @@
 }
 
 TEST(Timer, GoesOnByTheRealClockWhenTheManualOneEnds) {
-  struct Signalled : Timer {
-    Signalled()
-        : Timer([](Timer& timer) noexcept { static_cast<Signalled&>(timer).called.release(); }) {}
+  struct Signalled : MemberTimer<Signalled> {
+    void onDeadline() noexcept { called.release(); }
     std::binary_semaphore called{0};
   } timer;
   {
@@ -196,12 +203,10 @@
 TEST(Timer, NoCallIsLostOrDoubledBetweenThreads) {
   constexpr int threads = 4;
   constexpr int rounds = 3000;
-  struct Tallied : Timer {
-    Tallied()
-        : Timer([](Timer& timer) noexcept {
-            auto& self = static_cast<Tallied&>(timer);
-            if (self.calls.fetch_add(1) + 1 == self.expected.load()) self.done.release();
-          }) {}
+  struct Tallied : MemberTimer<Tallied> {
+    void onDeadline() noexcept {
+      if (calls.fetch_add(1) + 1 == expected.load()) done.release();
+    }
     std::atomic<int> calls = 0;
     std::atomic<int> expected = -1;
     std::binary_semaphore done{0};
